The GUIFontTool tests cover what the tool registers while it is being constructed, but not the public LoadFontFolder call on a tool that already exists. A mistake there could leak a name, replace a font in use or release another owner's font unnoticed. Please cover loading a folder under a new name, under a taken name and from a missing folder, plus two tools alive at once that share a folder. Also pin down that a folder missing from the list stays unregistered, that a loose folder wins over the same folder in a pack, and that a font the tool did not add keeps its size.

The comment at the top of the test file states its scope: fonts registered from data/fonts/fonts.xml or from font folders, and names unregistered when the tool is destroyed. Both happen in the constructor and the destructor. GUIFontTool also has a public member, LoadFontFolder, whose contract is that it loads a folder under a name, logs errors, and does not load a name that is registered already. That contract holds for the whole life of a tool, yet the stated scope stops at construction.

The gap matters because ownership is the delicate part of this class. The destructor releases the names that the tool registered, so a late load has to end up in the same list that GetNames returns. If it did not, the name would stay in the font manager after the tool is gone. If a refused name were recorded by mistake, the destructor would release a font that belongs to somebody else.

I use a list rather than the folder scan as the starting point for the late-load tests. With a list that names body alone, a second loadable folder called late can sit on disk from the start without being registered. This gives me a known state before the call, and it also checks that a valid list is preferred to scanning the folders. Without a list, the constructor would pick up late by itself and the later call would prove much less.

The simplest case loads the folder late under the name heading. Before the call, GetNames gives body alone and FindFont("heading") is null. After it, GetNames gives body followed by heading. The folder's description has size 24 and virtual_size 6, so the expected virtual scale is 6 / 24 = 0.25. I deliberately make the name differ from the folder, because with equal strings a mix-up of the two arguments of LoadFontFolder would pass unnoticed.

That test ends by destroying the tool and looking at both maps of the font manager. Checking GetFontsByName alone would be weaker, since the fonts themselves are held by the by-file map. Both have to be empty, which shows that heading was released together with body and that neither font object outlived its last name.

For a taken name, I call LoadFontFolder("body", "late") on a tool that already has body. The font manager refuses a registered name, so the pointer stays the same and the size stays 20 rather than becoming 24. GetNames must still hold body once, and the by-file map must still hold one font. The size check is worth having beside the pointer check: code that kept the object but applied the metrics of late to it would satisfy the pointer comparison and still break the text on screen.

A missing folder needs both sides of the error contract. LoadFontFolder("gone", "gone") must not throw, must leave the name unregistered and must write a log line that names data/fonts/gone/font.xml. I check that this text is absent before the call, so a line from construction cannot satisfy the later check. The names in the manager must still be body alone, because a failed load should not disturb what was there.

Two tools at once are where the ownership rule is really tested. The first tool registers body from the list. The second reads the same list, finds the name taken and so has no names of its own. Then the second one loads the folder body under the name copy. Names that load the same file get one font, so body and copy point to one object although different tools own the two names.

When the second tool goes, copy must go and body must stay. The font manager deletes a font with its last name, so the shared object survives because the first tool's name still refers to it. After the inner block, I compare the pointer, the registered names and the first tool's own list. A destructor that released every name in the manager, or that deleted fonts instead of names, would fail here.

For these checks I need the names in the font manager regardless of who put them there. GetNames answers only for one tool, and repeated FindFont calls cannot show that there is nothing extra. A small fixture helper that collects the keys of GetFontsByName gives the whole picture in one comparison. The map is ordered, so the result is sorted and the expected lists can be written down directly. Since the fixture now names std::vector in a signature, I include the vector header directly instead of relying on another header to bring it in.

The existing test about a name registered by the system only compares the pointer after the tool is destroyed, although its comment says the font must be unchanged. I record the size before the tool runs and compare it afterwards. The pointer comparison becomes an ASSERT_EQ, because reading the size through own makes no sense once the manager no longer holds that font. It also checks that body is the only name left. The list text in that test is the same one that the new cases need, so it becomes a shared constant with the same characters.

The last gap concerns where a folder's files come from. FileManager reads a loose file before a pack entry, and ListFontFolders returns each folder once even when it exists in both places. I put body on disk with size 12 and in a pack with size 30, and expect 12 and a single entry for body. If the pack were not mounted at all, that check would pass for the wrong reason, so the same pack carries a title folder with size 30 that has to turn up as well. The file manager is created after the pack is written, because mounting happens at its construction.

I considered putting all of this into one long test, but a failure in the taken-name case would then hide the missing-folder and two-tool cases. Separate tests with one fixture helper that writes the list and both folders keep each case short. There is one case I leave out on purpose: a folder that has font.xml but no font.fnt. GUIFont itself accepts a missing font file and logs it, but whether the tool keeps such a font registered would still have to be checked in its implementation, and I do not want to fix a guess in a test.

The expectations rest on the documented contracts of GUIFontTool, GUIFontManager and FileManager, so the tests should need no change to the program. The one thing to watch is object lifetime inside the tests. In the pack test, the tool is declared after the file manager and is therefore destroyed first. In the two-tool test, the inner block ends the second tool while the first is still alive, which is exactly the order whose effect I want to see.

@@ -1,7 +1,8 @@
 /*
  * Tests that GUIFontTool registers fonts from data/fonts/fonts.xml or, when that list is absent,
- * from font folders on disk and in mounted packs, and that destroying the tool unregisters only
- * the names it added. Each test writes its files into the fixture's resource folder through Write
+ * from font folders on disk and in mounted packs, that LoadFontFolder registers further names on
+ * a tool that already exists, and that destroying a tool unregisters only the names it added.
+ * Each test writes its files into the fixture's resource folder through Write
  * and WriteFolder before it constructs the tool. It then checks the result through GetNames and
  * through the font manager owned by the GUI manager. The shared GuiControlsSystem must report Ok
  * before anything is written.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
   <font name="lost" font_folder="lost"/>
 </fonts>)";
 
+// A list that names the folder body and nothing else.
+const char* const kBodyListXml = "<fonts><f name='body' font_folder='body'/></fonts>";
+
 // Converts the byte buffer into a string, because WriteFile takes the contents as std::string.
 std::string AsString(const Bytes& bytes)
 {
@@ -76,7 +81,22 @@
     {
         return m_system.Gui().Resources().Log().Contains(text);
     }
+    // Lists body alone, beside a loadable folder late that the list leaves out.
+    void WriteBodyListAndLateFolder()
+    {
+        Write("data/fonts/fonts.xml", kBodyListXml);
+        WriteFolder("body", "<font size='20'/>");
+        WriteFolder("late", "<font size='24' virtual_size='6'/>");
+    }
     GUIFontManager& Fonts() { return m_system.Manager().GetFontManager(); }
+    // Every name in the font manager, whoever registered it, in sorted order.
+    std::vector<std::string> RegisteredNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : Fonts().GetFontsByName())
+            names.push_back(entry.first);
+        return names;
+    }
 
     GuiControlsSystem m_system;
 };
@@ -152,14 +172,94 @@
     // existing name.
     GUIFont* own = m_system.LoadFont("body", L"A");
     ASSERT_NE(nullptr, own);
-    Write("data/fonts/fonts.xml", "<fonts><f name='body' font_folder='body'/></fonts>");
+    const float ownSize = own->GetSize();
+    Write("data/fonts/fonts.xml", kBodyListXml);
     WriteFolder("body", "<font size='20'/>");
     {
         const GUIFontTool tool;
         EXPECT_TRUE(tool.GetNames().empty());
     }
     // The font the tool did not add must outlive the tool's destruction unchanged.
-    EXPECT_EQ(own, Fonts().FindFont("body"));
+    ASSERT_EQ(own, Fonts().FindFont("body"));
+    EXPECT_FLOAT_EQ(ownSize, own->GetSize());
+    EXPECT_EQ((std::vector<std::string>{"body"}), RegisteredNames());
+}
+
+TEST_F(GUIFontToolTest, FolderLoadedLaterIsReleasedWithTheTool)
+{
+    ASSERT_TRUE(m_system.Ok());
+    WriteBodyListAndLateFolder();
+    {
+        GUIFontTool tool;
+        // The folder late is on disk, but a valid list is not completed from the folders.
+        EXPECT_EQ((std::vector<std::string>{"body"}), tool.GetNames());
+        EXPECT_EQ((std::vector<std::string>{"body"}), RegisteredNames());
+
+        // Name and folder differ, so mixing them up would show.
+        tool.LoadFontFolder("heading", "late");
+        EXPECT_EQ((std::vector<std::string>{"body", "heading"}), tool.GetNames());
+        EXPECT_EQ((std::vector<std::string>{"body", "heading"}), RegisteredNames());
+        GUIFont* heading = Fonts().FindFont("heading");
+        ASSERT_NE(nullptr, heading);
+        EXPECT_NE(Fonts().FindFont("body"), heading);
+        EXPECT_FLOAT_EQ(24.0f, heading->GetSize());
+        // 6 / 24.
+        EXPECT_FLOAT_EQ(0.25f, heading->GetVirtualScale());
+    }
+    EXPECT_TRUE(Fonts().GetFontsByName().empty());
+    EXPECT_TRUE(Fonts().GetFontsByFile().empty());
+}
+
+TEST_F(GUIFontToolTest, TakenNameKeepsItsFontAndMetrics)
+{
+    ASSERT_TRUE(m_system.Ok());
+    WriteBodyListAndLateFolder();
+    GUIFontTool tool;
+    GUIFont* body = Fonts().FindFont("body");
+    ASSERT_NE(nullptr, body);
+    tool.LoadFontFolder("body", "late");
+    ASSERT_EQ(body, Fonts().FindFont("body"));
+    // Still the size of the folder body, not the 24 of late.
+    EXPECT_FLOAT_EQ(20.0f, body->GetSize());
+    EXPECT_EQ((std::vector<std::string>{"body"}), tool.GetNames());
+    EXPECT_EQ(1u, Fonts().GetFontsByFile().size());
+}
+
+TEST_F(GUIFontToolTest, MissingFolderLoadedLaterIsLoggedAndNotRegistered)
+{
+    ASSERT_TRUE(m_system.Ok());
+    WriteBodyListAndLateFolder();
+    GUIFontTool tool;
+    // Nothing has asked for the folder yet, so the line below comes from the call.
+    EXPECT_FALSE(Logged(L"data/fonts/gone/font.xml"));
+    tool.LoadFontFolder("gone", "gone");
+    EXPECT_TRUE(Logged(L"data/fonts/gone/font.xml"));
+    EXPECT_EQ((std::vector<std::string>{"body"}), tool.GetNames());
+    EXPECT_EQ((std::vector<std::string>{"body"}), RegisteredNames());
+}
+
+TEST_F(GUIFontToolTest, SecondToolLeavesTheFirstToolsFontAlive)
+{
+    ASSERT_TRUE(m_system.Ok());
+    WriteBodyListAndLateFolder();
+    const GUIFontTool first;
+    GUIFont* body = Fonts().FindFont("body");
+    ASSERT_NE(nullptr, body);
+    {
+        // The same list again: its only name belongs to the first tool.
+        GUIFontTool second;
+        EXPECT_TRUE(second.GetNames().empty());
+        // One font object under two names, each owned by another tool.
+        second.LoadFontFolder("copy", "body");
+        EXPECT_EQ((std::vector<std::string>{"copy"}), second.GetNames());
+        EXPECT_EQ(body, Fonts().FindFont("copy"));
+        EXPECT_EQ(1u, Fonts().GetFontsByFile().size());
+    }
+    // Only copy went; the shared font lives on under the first tool's name.
+    EXPECT_EQ((std::vector<std::string>{"body"}), RegisteredNames());
+    EXPECT_EQ((std::vector<std::string>{"body"}), first.GetNames());
+    EXPECT_EQ(body, Fonts().FindFont("body"));
+    EXPECT_EQ(1u, Fonts().GetFontsByFile().size());
 }
 
 TEST_F(GUIFontToolTest, BrokenListKeepsNothingAndDoesNotFallBackToFolders)
@@ -209,4 +309,23 @@
     EXPECT_TRUE(Fonts().FindFont("body")->IsSinglePage());
 }
 
+TEST_F(GUIFontToolTest, LooseFolderWinsOverTheSameFolderInAPack)
+{
+    ASSERT_TRUE(m_system.Ok());
+    WriteFolder("body", "<font size='12'/>");
+    // The title folder exists in the pack alone, which shows that the pack is mounted.
+    Write("data/fonts.pak", MakePack({{"fonts\\body\\font.xml", "<font size='30'/>"},
+                                      {"fonts\\body\\font.fnt", FontFile()},
+                                      {"fonts\\title\\font.xml", "<font size='30'/>"},
+                                      {"fonts\\title\\font.fnt", FontFile()}}));
+    ScopedFileManager files(m_system.Gui().Resources().Folder().EnginePath(), true);
+    const GUIFontTool tool;
+    // The folder body is found twice but named once.
+    EXPECT_EQ((std::vector<std::string>{"body", "title"}), tool.GetNames());
+    ASSERT_NE(nullptr, Fonts().FindFont("body"));
+    EXPECT_FLOAT_EQ(12.0f, Fonts().FindFont("body")->GetSize());
+    ASSERT_NE(nullptr, Fonts().FindFont("title"));
+    EXPECT_FLOAT_EQ(30.0f, Fonts().FindFont("title")->GetSize());
+}
+
 } // namespace
